The damaged-delimiter test for `nivaro-cli convert` covers three kinds of damage to the first delimiter line: a lost line feed, a flipped line feed and a misspelling. It also ties the dropped-line note to the loss of the last row, so it cannot describe a delimiter that is itself dropped as unreadable. Please also cover a delimiter joined to the last row with no line end between them, a delimiter line missing entirely, an unreadable delimiter, and an unreadable last row followed by an unreadable delimiter. Check the reported number of dropped lines, and that datasets 2 to 4 are not reported as damaged.

The test takes the sample download, damages it around `DataSet:2`, and expects standard error to explain what happened to dataset 1. Each case carries one fact besides its bytes, `last_row_lost`, and the dropped-line check uses it directly: the text `dataset 1: 1 damaged line dropped` must be present exactly when the last row is lost. That works for the three present cases, because a line is only dropped there when the last row and the delimiter have become one line.

The two facts are not the same, though. The parser counts a line as damaged when it is not valid UTF-8, whatever that line was meant to be. If the noise makes the delimiter's own text invalid UTF-8 and leaves its line end alone, the delimiter is dropped and counted while every sample row survives. With `last_row_lost` false the present check would demand that the note is absent, and with it true the test would expect a shortened file. Neither value describes that case.

So I give each case a second expectation, `damaged_lines`, beside `last_row_lost`. I considered deriving the count from the bytes, but that would mean repeating the parser's rules inside the test. A literal number per case is easier to read and cannot share a mistake with the program. The three present cases get 1, 1 and 0, which is what their booleans imply today.

The first new case loses both bytes of the line end. With only the line feed gone, a carriage return still sits between the last row and the delimiter. With both gone, the text `DataSet:2` directly continues the last field of the row. That is a sample line glued to the next line, which the parser treats as one damaged line, so the row is lost and the count is 1. It is worth its own case because a rule that relied on the leftover carriage return would pass the existing one and miss this.

The second removes the delimiter line completely, from the `D` up to and including its line feed. No broken text remains, so there is no line to count and the last row is intact. The only trace is that the next dataset's header arrives after sample rows, and that header has to close dataset 1. The expected count is 0. It resembles the misspelled case, but there a stray `DataSbt:2` line still arrives, and here nothing does. I find the end of the line by searching for the line feed, and I assert that the search succeeds before computing the length to erase.

The third sets the top bit of the `e` in the delimiter, which turns 0x65 into 0xE5. Followed by an ordinary `t`, that byte is not valid UTF-8, so the whole line is dropped before the parser looks at its text. For this input `last_row_lost` is false and `damaged_lines` is 1: dataset 1's file must equal the undamaged one, and the note must still appear. Under the present check the same input with `last_row_lost` false would fail on the note, even though the program is behaving correctly.

The fourth starts from the third and also overwrites the last character of the last row with 0xFF, a byte that never occurs in UTF-8. That character sits three bytes before the delimiter, since the preceding assertion fixes the two bytes in between as CR and LF. The two lines keep their own line ends and are dropped separately, so the count is 2 and the row is lost. It is the only case with a number above one, and therefore the one that shows the note really counts.

To check the number I need to read it out of standard error. A small helper, `damaged_lines_noted`, looks for a line that starts with the program's prefix for a given dataset and contains ` damaged line`, then converts the number after the prefix. It returns 0 when there is no such note. I match ` damaged line` without the following word because the plural form is probably `damaged lines dropped`, and this test has no reason to fix that grammar. The closing note has `damaged` followed by a semicolon, so the helper does not mistake it for a count.

The existing check of the exact singular text stays, now tied to `damaged_lines == 1`. For the old cases this gives the same answer as before, and it still pins down the wording, including the line feed after it. The comment above it says that the message depends on a lost row, which is no longer true with an unreadable delimiter, so I reword it.

The remaining gap is the other datasets. Today the test only asserts that the text `dataset 2: its` is absent, so a dropped line charged to dataset 2, or a closing note on dataset 3, would go unnoticed. I keep that assertion and add a loop over datasets 2 to 4 that requires no dropped-line note and no `its closing line` note. I search for that longer phrase because `convert` also writes other notes prefixed with a dataset, and those are not this test's concern.

Everything new goes through the same loop as the present cases, so each one also gets the checks on exit status, the four files and the closing note for dataset 1. The introductory comment needs to mention the lost line, the row before it and the count as well. Nothing in the program has to change, since these expectations follow from how it already describes damaged lines and lost delimiters.

@@ -1,6 +1,7 @@
-// `nivaro-cli convert` of the sample download with its first delimiter line damaged in the ways
-// a noisy link damages it: still four datasets, the later three byte for byte as from the
-// undamaged download, and standard error says what happened to the first.
+// `nivaro-cli convert` of the sample download with its first delimiter line damaged or lost in
+// the ways a noisy link does it, once together with the row before it: still four datasets, the
+// later three byte for byte as from the undamaged download, and standard error says what happened
+// to the first and how many of its lines were dropped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,19 @@
     return c;
 }
 
+// How many damaged lines standard error says were dropped from `dataset` (numbered from 1); 0
+// when it has no such note.
+int damaged_lines_noted(const std::string& err, int dataset) {
+    const std::string prefix = "nivaro-cli convert: dataset " + std::to_string(dataset) + ": ";
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        // The note on a damaged closing line has no " damaged line" in it.
+        if (line.starts_with(prefix) && line.find(" damaged line") != std::string::npos)
+            return std::stoi(line.substr(prefix.size()));
+    }
+    return 0;
+}
+
 TEST(ConvertDamaged, ADamagedDelimiterLineNeverMergesTwoDatasets) {
     const std::string clean_bytes = read_file(kSample);
     const std::size_t delimiter = clean_bytes.find("DataSet:2");
@@ -47,7 +61,8 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool last_row_lost;  // the first dataset's last row took the delimiter along
+        bool last_row_lost;  // the first dataset's last row is missing from its file
+        int damaged_lines;   // lines dropped from the first dataset, as its note counts them
     };
     std::string no_line_feed = clean_bytes, flipped = clean_bytes, misspelled = clean_bytes;
     // The CR stays, but with no line feed after it the last row and the delimiter become one line.
@@ -55,10 +70,30 @@
     // 0x8A is the line feed, 0x0A, with its top bit set, so it no longer ends the line.
     flipped[delimiter - 1] = '\x8a';
     misspelled[delimiter + 5] = 'b';  // "DataSbt:2"
+    // Without CR and LF the delimiter's text directly continues the last row's last field.
+    std::string no_line_end = clean_bytes;
+    no_line_end.erase(delimiter - 2, 2);
+    // The whole delimiter line is gone, so no broken line is left to be counted.
+    const std::size_t delimiter_end = clean_bytes.find('\n', delimiter);
+    ASSERT_NE(delimiter_end, std::string::npos);
+    std::string line_lost = clean_bytes;
+    line_lost.erase(delimiter, delimiter_end + 1 - delimiter);
+    // 0xE5 is the 'e' of "DataSet", 0x65, with its top bit set: the line is not UTF-8 and is
+    // dropped, but the row before it keeps its own line end.
+    std::string not_utf8 = clean_bytes;
+    not_utf8[delimiter + 5] = '\xe5';
+    // The last character of the last row is hit too (0xFF never occurs in UTF-8): two lines, each
+    // dropped on its own.
+    std::string row_too = not_utf8;
+    row_too[delimiter - 3] = '\xff';
     const Case cases[] = {
-        {"line feed lost", no_line_feed, true},
-        {"line feed flipped to 0x8A", flipped, true},
-        {"delimiter misspelled", misspelled, false},
+        {"line feed lost", no_line_feed, true, 1},
+        {"line feed flipped to 0x8A", flipped, true, 1},
+        {"delimiter misspelled", misspelled, false, 0},
+        {"carriage return and line feed lost", no_line_end, true, 1},
+        {"delimiter line lost", line_lost, false, 0},
+        {"delimiter not UTF-8", not_utf8, false, 1},
+        {"last row and delimiter not UTF-8", row_too, true, 2},
     };
     TempDir dir;
     // The undamaged run supplies the expected files, and it must not mention damage itself.
@@ -92,13 +127,21 @@
                                "closed where the next header began\n"),
                   std::string::npos)
             << got.err;
-        // Tested in both directions: the message must appear when a row was lost and must be
-        // absent when only the delimiter was misspelled.
+        // Tested in both directions: the message must appear when one line was dropped, be it a
+        // row or the delimiter itself, and must be absent when none or two were.
         EXPECT_EQ(got.err.find("nivaro-cli convert: dataset 1: 1 damaged line dropped\n") !=
                       std::string::npos,
-                  c.last_row_lost)
+                  c.damaged_lines == 1)
             << got.err;
+        EXPECT_EQ(damaged_lines_noted(got.err, 1), c.damaged_lines) << got.err;
         EXPECT_EQ(got.err.find("dataset 2: its"), std::string::npos) << got.err;
+        // The damage is the first dataset's alone: no later one is reported for it.
+        for (int later = 2; later <= 4; ++later) {
+            EXPECT_EQ(damaged_lines_noted(got.err, later), 0) << got.err;
+            EXPECT_EQ(got.err.find("dataset " + std::to_string(later) + ": its closing line"),
+                      std::string::npos)
+                << got.err;
+        }
     }
 }
 
